The number read tests compare one flat list of texts with their values. The rules in number_read.h are wider than that. Blanks may stand anywhere inside a decimal number, leading blanks are skipped before any kind of number, reading stops at the first character that cannot continue, and the 128-character limit applies to hexadecimal and octal numbers and exponents too. A reader that got one of these wrong for one kind of number could still pass. Please check these rules, signs and the absence of negative zero across the kinds of number, keeping every existing case.

At present one array, kNumberCases, holds all the texts, and ReadsTheNumberAtTheStart walks it with a single EXPECT_EQ per text. NeverGivesNegativeZero then tries four texts of its own. This checks each text exactly as it is written and nothing more. The header, however, states its rules in general terms: blanks inside a decimal number are ignored wherever they stand, and at most the first 128 characters are looked at, whatever kind of number the text begins with.

The limit shows the gap best. The cases next to the comment about the first 128 characters are built from runs of blanks and plain decimal digits, such as blanks(127) + "12" giving 1. Suppose a reader cut only its decimal path at 128 characters and let the hexadecimal path run on. Those cases would all still pass, because none of them has an ampersand near the boundary. The count fields that this function serves are mostly plain digits, so a fault of that kind could probably go unnoticed for a long time.

I could simply write more rows, but that fits only some of the rules. A row is the right form where the expected value depends on the exact text, as it does at the limit. It is a poor form for a rule that relates two texts, for example that a text with blanks in front reads the same as the text without them. Written as rows, that rule would need a second copy of almost every case, and later additions would easily miss their copy. A loop that derives the second text from the first covers future rows as well.

The sign rule needs to know which rows are decimal, because "-&H10" reads as 0 while "-5" reads as -5. For that reason I split kNumberCases into kNoNumberCases, kDecimalCases, kHexOctalCases and kLimitCases, at the places where its comments already change subject. The alternative is to keep one array and search each text for an ampersand, but that puts a small parser into the test, and the test should not repeat the logic it checks. The function allCases joins the four tables again for the rules that hold for any text, and ReadsTheNumberAtTheStart walks that, so every existing row is still compared with the same value.

The new limit rows put the cut in the middle of other kinds of number. With blanks(124) + "&H1F" the text is exactly 128 characters long and reads as 31. With blanks(125) + "&H1F" the last F is character 129, so what remains is "&H1" and the value is 1. A reader that ignored the limit for hexadecimal would return 31 there and fail the check. In the same way, blanks(125) + "1E3" reads as 1000, whereas blanks(126) + "1E3" leaves "1E", whose exponent has no digits, and reads as 1.

Blanks inside a number also use up the 128 characters, because the limit is on characters of the text and not on digits. So "1" + blanks(126) + "2" is 12, and one more blank pushes the 2 out and leaves 1. A reader that first removed blanks and then counted would give 12 both times, and this pair tells the two apart. I write the widths as literals, as the neighbouring rows do, because rows computed from kNumberReadLimit would move along with the constant and would no longer pin 128.

For hexadecimal and octal I add rows in which every non-zero digit appears, since a faulty digit range can hide behind texts that use only a few digits. "&H123456789" is 4886718345, "&HABCDEF" is 11259375 and "&O1234567" is 342391. The rows after them hold characters that would continue a decimal number. In "&H1E2" the E is a digit, so the value is 482, while "&O1E2" stops at the E and gives 1. The header calls these whole numbers, so "&H1.8" gives 1, and because blanks end them, "&O1 7" and "&1 7" give 1 too.

The check for leading blanks puts a space, a tab and a line feed in front of each text and expects the value to stay the same. The text "&H1F" becomes " \t\n&H1F" and must still read as 31, and the text "\r7" must still read as 0, because a carriage return is not among the characters skipped in front. The three extra characters could push a long text over the limit and rightly change its value, so I leave out any text that is longer than kNumberReadLimit after the prefix. That excludes the limit rows, whose positions are already fixed on purpose.

The check for the stopping rule appends "z9" to each text. The letter z belongs to no form of number, so reading has to end there and the 9 must never be picked up. This also holds for texts that already stop earlier, and for texts at the limit, where the two characters fall outside the first 128. No row needs an exception here, so this loop has no condition.

For blanks inside a decimal number I use one text with all its parts, "-12.5E+2", whose value is -1250. The test inserts a blank, a tab, a line feed, a carriage return and a mixture of them at each position after the first character. That includes the places between the sign and the first digit, around the point, and on both sides of the exponent's sign. I start at position 1 because a carriage return in front of the number is not skipped, and position 0 would therefore be a different rule.

The sign check puts a plus and a minus in front of each decimal row that does not already start with a sign. The plus must keep the value and the minus must negate it, so "1E400" gives minus infinity behind a minus. Where the value is 0, EXPECT_EQ treats 0 and negative zero as equal, so this check cannot see the difference. That is why NeverGivesNegativeZero also looks at the sign bit of every row whose value is 0, in addition to its four own texts.

None of this touches numberRead, and every expected value follows from the rules in its header or from cases that already exist. If one of the new checks failed, I would first take it as a disagreement between the reader and its header, and would not adjust the expected value to suit. The derived texts go through escaped in the failure messages, as the existing ones do, except that the sign check names the sign next to the escaped row, so a failure shows what was read, including its tabs and carriage returns. The only new include is the one for std::vector, which allCases returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/run/reading_test_support.h"
 
@@ -22,8 +23,8 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-const NumberCase kNumberCases[] = {
-    // No number at the start reads as 0.
+// No number at the start reads as 0.
+const NumberCase kNoNumberCases[] = {
     {"", 0},
     {"abc", 0},
     {":     3", 0},
@@ -33,6 +34,10 @@
     {"-", 0},
     {"--1", 0},
     {"\r7", 0},  // a carriage return is skipped only inside a number
+};
+
+// Decimal numbers.
+const NumberCase kDecimalCases[] = {
     // Count fields: blanks before and inside the number.
     {"      3", 3},
     {"      0", 0},
@@ -71,6 +76,10 @@
     {"-1D400", -kInfinity},
     {"1E-400", 0},
     {"0E999", 0},
+};
+
+// Whole numbers that begin with &.
+const NumberCase kHexOctalCases[] = {
     // Hexadecimal: &H, digits in either case; blanks end it.
     {"&H1F", 31},
     {"&h1f", 31},
@@ -94,22 +103,91 @@
     {"& 17", 0},
     {"&O777777777777777777777", 9223372036854775808.0},  // 2^63 - 1, rounded
     {"-&H10", 0},
-    // Only the first 128 characters are looked at.
+    // Every digit but 0, then what would continue a decimal number.
+    {"&H123456789", 4886718345.0},
+    {"&HABCDEF", 11259375},
+    {"&O1234567", 342391},
+    {"&H1E2", 482},
+    {"&O1E2", 1},
+    {"&H1.8", 1},
+    {"&O1 7", 1},
+    {"&1 7", 1},
+};
+
+// Only the first 128 characters are looked at.
+const NumberCase kLimitCases[] = {
     {blanks(127) + "5", 5},
     {blanks(128) + "5", 0},
     {blanks(126) + "12", 12},
     {blanks(127) + "12", 1},
     {"1" + std::string(127, '0'), 1e127},
     {"1" + std::string(200, '0'), 1e127},
+    // Blanks inside the number count, and any kind of number is cut.
+    {"1" + blanks(126) + "2", 12},
+    {"1" + blanks(127) + "2", 1},
+    {blanks(125) + "1E3", 1000},
+    {blanks(126) + "1E3", 1},
+    {blanks(124) + "&H1F", 31},
+    {blanks(125) + "&H1F", 1},
+    {blanks(125) + "&17", 15},
+    {blanks(126) + "&17", 1},
 };
 
+// The cases of all the tables, for the rules that hold for any text.
+std::vector<NumberCase> allCases() {
+  std::vector<NumberCase> all;
+  for (const NumberCase& c : kNoNumberCases) all.push_back(c);
+  for (const NumberCase& c : kDecimalCases) all.push_back(c);
+  for (const NumberCase& c : kHexOctalCases) all.push_back(c);
+  for (const NumberCase& c : kLimitCases) all.push_back(c);
+  return all;
+}
+
 TEST(NumberReadTest, ReadsTheNumberAtTheStart) {
-  for (const NumberCase& c : kNumberCases) {
+  for (const NumberCase& c : allCases()) {
     EXPECT_EQ(numberRead(c.text), c.value) << "input " << escaped(c.text);
   }
 }
 
+TEST(NumberReadTest, SkipsBlanksInFrontOfAnyNumber) {
+  for (const NumberCase& c : allCases()) {
+    const std::string text = " \t\n" + c.text;
+    if (text.size() > kNumberReadLimit) continue;  // the limit may cut the number
+    EXPECT_EQ(numberRead(text), c.value) << "input " << escaped(text);
+  }
+}
+
+TEST(NumberReadTest, StopsAtACharacterThatCannotContinue) {
+  for (const NumberCase& c : allCases()) {
+    const std::string text = c.text + "z9";
+    EXPECT_EQ(numberRead(text), c.value) << "input " << escaped(text);
+  }
+}
+
+TEST(NumberReadTest, IgnoresBlanksAnywhereInsideADecimalNumber) {
+  const std::string number = "-12.5E+2";
+  for (std::size_t at = 1; at < number.size(); ++at) {
+    for (const char* blank : {" ", "\t", "\n", "\r", " \t\r\n "}) {
+      std::string text = number;
+      text.insert(at, blank);
+      EXPECT_EQ(numberRead(text), -1250) << "input " << escaped(text);
+    }
+  }
+}
+
+TEST(NumberReadTest, AppliesASignToAnyDecimalNumber) {
+  for (const NumberCase& c : kDecimalCases) {
+    if (c.text[0] == '+' || c.text[0] == '-') continue;
+    EXPECT_EQ(numberRead("+" + c.text), c.value) << "input + and " << escaped(c.text);
+    EXPECT_EQ(numberRead("-" + c.text), -c.value) << "input - and " << escaped(c.text);
+  }
+}
+
 TEST(NumberReadTest, NeverGivesNegativeZero) {
+  for (const NumberCase& c : allCases()) {
+    if (c.value != 0) continue;
+    EXPECT_FALSE(std::signbit(numberRead(c.text))) << "input " << escaped(c.text);
+  }
   for (const char* text : {"-0", "-", "-0.0E5", "-1E-400"}) {
     EXPECT_FALSE(std::signbit(numberRead(text))) << "input " << escaped(text);
   }
